When a test FTP server is launched but never becomes ready, the failure text gives only its output. It should also say whether the server was still running, had exited with some code, or was ended by a signal. Someone reading a failed test needs this most when the output is empty.

When `waitReady()` returns false, `start()` builds `m_failure` from the server's name, the words " is not ready: " and whatever the output file holds. That text cannot tell a server that refused to run from one that runs but never answered. A bad option or a taken port usually causes the first, and a hang or a slow machine the second. The test fixtures print `failure()` when `start()` fails, so this text is often all there is to go on, and a server that dies silently leaves nothing after the colon.

`QProcess` already knows the answer, so I put its state in parentheses before the output. Reading `state()` alone is not enough. `QProcess` learns that its child has ended only while it handles events, and the polling in `waitReady()` probably does not always give it that chance. A call to `waitForFinished(0)` picks up an exit that has already happened, without waiting for one that has not. Its return value is no use here, because it is also false when the process was already known to be finished, so I check `state()` afterwards.

The state has to be taken before `stop()`, which would end a running server and make every failure look like an exit. A child ended by a signal gets its own wording, because `exitCode()` is only meaningful after a normal exit. The output still comes last and unaltered, and `start()` still stops the server and returns false.

Take vsftpd exiting with code 1 and printing nothing. Today the text is "vsftpd is not ready: ", and it becomes "vsftpd is not ready (ended with exit code 1): ". If vsftpd hangs silently, today's text is exactly the same, while the new one reads "vsftpd is not ready (still running): ". A test could use a small subclass whose program exits at once with a known code, and another whose program sleeps while its `waitReady()` gives up, and check both texts.

@@ -39,6 +39,20 @@
 bool writeTextFile(const QString &path, const QString &text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// Says whether a server still runs or how it ended, for the text of a failed start.
+QString processOutcome(QProcess &process) {
+    // QProcess notices the end of its child only while it handles events, so state() alone may be
+    // out of date. A wait of 0 ms takes in an end that has already happened. Its result is not
+    // used, as it is also false for a process already known to have ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Listening on port 0 lets the system pick a port. The probe closes on return, so the number is
@@ -126,7 +140,9 @@
     if (!waitReady()) {
         QFile log(outputFile());
         log.open(QIODevice::ReadOnly);
-        m_failure = name() + QStringLiteral(" is not ready: ") + QString::fromUtf8(log.readAll());
+        // The outcome is taken before stop(), which would end a server that still runs.
+        m_failure = name() + QStringLiteral(" is not ready (") + processOutcome(m_process) +
+                    QStringLiteral("): ") + QString::fromUtf8(log.readAll());
         stop();
         return false;
     }
